The checks of the earlier edition's ticket list do not show that clicking a column header sorts. The list already opens with ticket 2 first, and 2 is also what the check expects at the top after the click, so a header that does nothing would pass. Two ways of leaving the list are also untested: Goto with no row picked, and Cancel after picking one. Please make the sorting check prove a reordering, and cover both exits: Goto should load the first row's ticket, and Cancel should close the list with the main form's ticket number and truck unchanged. The program itself stays as it is.

The sorting check in FourColumnsAndNoSearch cannot fail for the reason it exists. The test stores tickets 2 and 10, and the list opens with "2" as the text of item(0). The test then clicks column 1 and expects item(0).text to be "2" again, with the message "descending by text: 2 before 10". With two rows, the order after the sort is the same as the order at opening. If the header click were not wired at all, this expectation would still hold, and so would the pick of row 1 that follows, which reads "10" in both situations.

The cause is the choice of data, so that is where I fix it. I need a third ticket whose position differs between the opening order and the descending text order, and number 9 does this well. The list opens as 2, 9, 10. Sorted descending by text it becomes 9, 2, 10, because the character '9' is greater than '2', which is greater than '1'. The other plausible orders also differ: ascending by text gives 10, 2, 9, and descending by numeric value gives 10, 9, 2. One comparison of the whole sequence therefore separates the intended sort from no sort, from the wrong direction and from a numeric comparison.

On concrete values, under the present lines item(0).text is "2" before the click and "2" after it, so the check says nothing about the click. Under the new lines the numbers are "2", "9", "10" before the click and must be "9", "2", "10" after it. A click that does nothing leaves "2" at the front and fails. Ticket 10 now stands last, so the pick moves from row 1 to row 2. Text1 is still expected to read "10", and the expectations on the main form after Goto need no change.

I store ticket 9 between the other two instead of after them. The opening order then comes out as 2, 9, 10 whether the list follows the order of storing or the ticket number, and the test does not depend on which of the two it is. The old count check becomes a comparison of all three numbers. That is stricter, because it fixes the number of rows as well as their order, and it stays an ASSERT because the lines after it read item(0).

To compare whole sequences I want a small helper in the fixture that collects the text of each row in the order in which the list shows it. The alternative is three separate item(n).text expectations, before and after the click. That is longer, and a failure would report one cell at a time instead of the complete order. ListView offers count() and item() on a const object, so the helper can take a const acclocate reference and change nothing in the list.

Goto without a pick deserves its own test. The existing test always picks a row before it clicks Command1, although it also pins that Text1 starts with the first row's number. An operator who presses F5 and goes straight to Goto relies on that starting value. With tickets 2 and 10 stored, the main form should then show num "2", truck "GJ06AX9087" and gross weight "18000". I give both tickets stage 1 and no tare, the same shape as the ticket that the existing test loads, so this case differs from it in the missing header click and the missing pick, not in the kind of ticket.

Cancel is the other exit. The edition's list takes it over from the current list, and I take Command2 to be that button, since Command1 is Goto and the search controls are the hidden ones. The useful case is Cancel after a pick, because then there is a chosen ticket that could be loaded by mistake. The test picks row 1, confirms that Text1 reads "10", and clicks Command2.

I do not want to hard-code what the main form shows before a ticket is loaded, since that is probably a next number decided elsewhere. The Cancel test therefore reads num and Combo4 while the list is open and compares them with the values after it closes. It also sets an opened flag, as AnEmptyTableSaysSo does, so that a list that never appears cannot pass as a successful Cancel.

I leave out a second click on the same header. It probably reverses the order, but nothing in this test establishes that, and I prefer to pin only behaviour I can rely on. The comment at the top of the file mentions sorting and Goto, so it should name Cancel too once that is covered.

@@ -1,5 +1,5 @@
-// The earlier edition's ticket list (F5): four columns, no search; sorting
-// and Goto as in the current list.
+// The earlier edition's ticket list (F5): four columns, no search; sorting,
+// Goto and Cancel as in the current list.
 #include "quilletoffice.h"
 
 #include "earlier/quilletticketlist.h"
@@ -11,6 +11,14 @@
 class EarlierTicketList : public QuilletOffice
 {
 protected:
+    // The ticket numbers in the order the list shows them.
+    static QStringList numbers(const acclocate &l)
+    {
+        QStringList texts;
+        for (int row = 0; row < l.ListView1.count(); ++row)
+            texts << l.ListView1.item(row).text;
+        return texts;
+    }
     // The handler is registered before F5 because acclocate runs modally inside the key's
     // handling; act runs while it is shown.
     void withList(const std::function<void(acclocate &)> &act)
@@ -35,6 +43,7 @@
 TEST_F(EarlierTicketList, FourColumnsAndNoSearch)
 {
     storeTicket(2, "GJ06AX9087", 20000, 8000, 3);
+    storeTicket(9, "GJ05BZ3310", 15000, 0, 1);
     storeTicket(10, "GJ17TT4521", 18000, 0, 1);
     start();
     withList([&](acclocate &l) {
@@ -47,7 +56,7 @@
         EXPECT_EQ(columns, (std::vector<std::tuple<QString, QString, int>>{
                                {"num", "num", 1500}, {"turckno", "truckno", 1500}, {"dt", "dt", 1500},
                                {"item", "item", 1000}}));
-        ASSERT_EQ(l.ListView1.count(), 2);
+        ASSERT_EQ(numbers(l), (QStringList{"2", "9", "10"}));
         const ListItem &first = l.ListView1.item(0);
         // The first row's key is "a 1" and its text is the ticket number.
         EXPECT_EQ(first.key, "a 1");
@@ -61,10 +70,10 @@
             EXPECT_FALSE(c->Visible() || c->canTakeFocus()) << c->fullName().toStdString();
 
         // Sorting by text in descending order puts "2" ahead of "10", because the character '2' is
-        // greater than '1'.
+        // greater than '1'. "9" moves to the front, which shows that the click reorders the rows.
         ui::clickColumn(l.ListView1, 1);
-        EXPECT_EQ(l.ListView1.item(0).text, "2") << "descending by text: 2 before 10";
-        ui::pickRow(l.ListView1, 1);
+        EXPECT_EQ(numbers(l), (QStringList{"9", "2", "10"})) << "descending by text: 2 before 10";
+        ui::pickRow(l.ListView1, 2);
         EXPECT_EQ(l.Text1.Text(), "10");
         // Command1 loads the picked ticket into the main form and closes the list.
         ui::click(l.Command1);
@@ -77,4 +86,38 @@
     EXPECT_FALSE(app().form("acclocate").loaded());
 }
 
+TEST_F(EarlierTicketList, GotoWithoutAPickLoadsTheFirstRow)
+{
+    storeTicket(2, "GJ06AX9087", 18000, 0, 1);
+    storeTicket(10, "GJ17TT4521", 21000, 0, 1);
+    start();
+    withList([&](acclocate &l) { ui::click(l.Command1); });
+    EXPECT_EQ(form1->num.Text(), "2");
+    EXPECT_EQ(form1->Combo4.Text(), "GJ06AX9087");
+    EXPECT_EQ(form1->txtFields(2).Text(), "18000");
+    EXPECT_FALSE(app().form("acclocate").loaded());
+}
+
+TEST_F(EarlierTicketList, CancelLoadsNoTicket)
+{
+    storeTicket(2, "GJ06AX9087", 18000, 0, 1);
+    storeTicket(10, "GJ17TT4521", 21000, 0, 1);
+    start();
+    bool opened = false;
+    QString numBefore, truckBefore;
+    withList([&](acclocate &l) {
+        opened = true;
+        numBefore = form1->num.Text();
+        truckBefore = form1->Combo4.Text();
+        ui::pickRow(l.ListView1, 1);
+        EXPECT_EQ(l.Text1.Text(), "10");
+        // Command2 closes the list and leaves the picked ticket where it is.
+        ui::click(l.Command2);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(form1->num.Text(), numBefore);
+    EXPECT_EQ(form1->Combo4.Text(), truckBefore);
+    EXPECT_FALSE(app().form("acclocate").loaded());
+}
+
 } // namespace
